When renaming a settings entry or group is refused, for example because the new name is already taken, the store still counts both names as changed by the program. A refused rename should leave no change to save, so that the next save does not override edits made to the file by hand.

RenameEntry calls changedKey for the old and the new name, and only then asks m_file to rename. RenameGroup does the same with changedGroup. Both return what m_file answers, so the caller learns of a refusal, but the two names are recorded by then. Nothing takes those records back. The save probably reads them to decide where the program's values win over the file, so a rename that did nothing can still discard a hand edit. Groups are the worse case, because a changed group is owned whole by the program.

Suppose the store holds both "morning" and "evening" and the program calls RenameGroup("morning", "evening"). The library refuses because "evening" exists, and the result is false. Under the present lines both groups are recorded as changed, so a line added by hand to either one is probably lost at the next save. Under the new lines the result is still false, but neither group is recorded. If "morning" exists and "evening" does not, the rename succeeds, both names are recorded as they are today, and the result is true.

I ask m_file first and record the names only when it agrees. Checking beforehand with HasEntry or HasGroup would repeat the library's own conditions and could drift from them. Undoing the records after a refusal would be wrong, since an earlier write may have recorded the same name for good reason. Recording after the rename should give the same paths, because the library takes plain names here and a rename should not move the current path; that is worth checking. DeleteEntry keeps its order, because deleting a key is an intention that should hold even if the store lacks that key.

A caller can notice one more effect: a refused rename probably no longer causes a save by itself. A test should refuse a rename for a taken name and for a missing old name, edit the file by hand, write an unrelated key, flush, and expect the hand edit to survive. It should also pin that a successful rename still reaches the file, for an entry and for a group.

@@ -259,16 +259,23 @@
 
 bool DurableFileConfig::RenameEntry(const wxString& oldName, const wxString& newName)
 {
+    // A refused rename (no such entry, or the new name is taken) changes nothing, so neither name is
+    // recorded: the save would put the program's view of both over edits made to the file.
+    if (!m_file->RenameEntry(oldName, newName))
+        return false;
     changedKey(oldName);
     changedKey(newName);
-    return m_file->RenameEntry(oldName, newName);
+    return true;
 }
 
 bool DurableFileConfig::RenameGroup(const wxString& oldName, const wxString& newName)
 {
+    // As for entries; a group recorded here would be replaced whole at the save.
+    if (!m_file->RenameGroup(oldName, newName))
+        return false;
     changedGroup(oldName);
     changedGroup(newName);
-    return m_file->RenameGroup(oldName, newName);
+    return true;
 }
 
 bool DurableFileConfig::DeleteEntry(const wxString& key, bool deleteGroupIfEmpty)
